In the help topic layout, a line can break inside a word where plain text meets a link without a blank. A full stop or closing bracket right after a link can land alone at the start of the next line, and an opening bracket can stay behind at the end of a line while its link moves down. Text between two blanks should stay together on one line whenever the column is wide enough for it, links included. Text wider than the column may still break as it does today. Line breaks, link positions and topic height may change for affected paragraphs.

The layout decides line breaks one call of Word at a time, and Span makes such a call for every stretch of non-blank characters inside a single span. A help paragraph, however, is a list of spans, and a link is always a span of its own. The reader sees a word as whatever stands between two blanks, but the code sees a word as whatever stands between two blanks or span edges.

The two views differ as soon as punctuation touches a link. In text such as a link followed by a full stop, the full stop is the first stretch of the next span. It therefore gets its own call of Word and its own test against right_. That test has no notion that the character is glued to what precedes it: wantSpace is false, so no blank is added, but the comparison with right_ still runs and can still call NewLine.

Here is an example with every character 10 pixels wide, a column of 100 and no bullet. The paragraph is the plain text "Go ", a link showing "command", and the plain text ".". "Go" covers 0 to 20, the blank takes x_ to 30, and "command" needs 70, which ends exactly at 100. The comparison is a strict greater-than, so the link stays on the first line. The full stop then needs 100 + 10 = 110, which is greater than 100, so it starts a new line and stands there alone.

The mirrored case leaves an opening bracket behind. With the same widths, take "Go to (" followed by a link showing "pages" and then ")". "Go to" ends at 50, the blank takes x_ to 60 and the bracket ends at 70. "pages" would end at 120, so it wraps, and the bracket stays at the end of the line above. The closing bracket happens to fit behind the link on the second line, but the opening one is separated from it.

The cause is that the decision is taken too early. When Span reaches the end of a span, it cannot know whether the word goes on in the next one. I could peek at the following span from Paragraph, but a word may cross several spans, for example bracket, link, bracket and comma, so looking one span ahead is not enough. I prefer to collect the parts and to decide only when something really ends the word.

Only two things end a word: a blank, and the end of the paragraph. Span therefore hands each stretch to Collect, which stores a Piece with its text, width and link number and adds the width to wordWidth_. On a blank, Span calls EndWord before it sets spaceBefore_. Paragraph calls EndWord once more after its loop over the spans, before y_ moves on, because the last word usually has no blank behind it.

The order at a blank matters. spaceBefore_ describes the blank in front of the word being collected, and it has to survive until that word is placed. EndWord places the word and Separate then clears the flag, so the new blank may be noted only afterwards. With several blanks in a row, the second call finds word_ empty and returns at once, so the flag stays set and the blanks still count as one.

When the collected word fits the column, which is right_ - indent_ wide, EndWord calls Separate once with the whole width. Separate holds the wrapping test and the blank handling that Word has today. After it, either the whole word fits behind what is on the line, or the line is empty and x_ stands at indent_, where the word fits by the check just made. The pieces can then be added one after another without another test, and each keeps its own link number.

In the first example the collected word is 70 + 10 = 80 wide. Placed behind "Go" it would need 20 + 10 + 80 = 110, so it moves down as a whole. The link then covers 0 to 70 on the second line and the full stop 70 to 80. In the bracket example the word is 10 + 50 + 10 = 70 wide and would end at 130, so it wraps too, with the opening bracket at 0, "pages" from 10 to 60 and the closing bracket from 60 to 70.

A word wider than the column cannot stay whole, and something has to give. One choice is to treat it as a single long word and cut it purely by characters. I prefer to place it piece by piece, with Separate and then SetPiece for each, which is the sequence Word performs now. It then breaks at the edge of a link where possible, which reads better than a cut in the middle of a name, and such text keeps its present layout. With a column of 50, "abcd" followed directly by a link "efg" is 70 wide, so "abcd" stays on its line and "efg" goes to the next, as it does today.

A word that lies in a single span comes out the same as before. If it fits the column, the same comparison decides on the wrap and the text is added in one go. If it does not fit, it takes the piecewise way with one piece. Bullet items need no special treatment, because indent_ is already part of the column width: with an indent of 16 and a width of 100, a word may be up to 84 wide.

A Piece holds a std::string_view, so I have to be sure that the text outlives it. The views point into the spans of the paragraph that Paragraph receives by const reference, and the final EndWord empties word_ before Paragraph returns. Nothing is carried over into the next paragraph, and the vector can reuse its storage from word to word, which matters because this code runs for each word of a topic.

Callers see different numbers for the affected paragraphs only. The viewer passes mouse positions to LinkAt, and the link boxes are probably derived from the finished runs, so they should follow the text without further work; that is worth confirming in a test. A topic can also become taller when a word that moves down pushes later text onto an extra line. In the first example the number of lines stays at two.

A test should pin down both examples with ten-pixel characters: the full stop on the same line as its link, and the opening bracket likewise, with the runs at the positions above. LinkAt should find the link of the first example on the second line and no longer at the end of the first. Two more cases guard the limits: a blank between a link and the next word still allows a break there, and the 70-pixel word in a column of 50 still breaks at the edge of the link.

@@ -1,9 +1,11 @@
 /*
  * Breaks a topic into lines of positioned text runs and works out the boxes of its links.
- * LayoutTopic hands the paragraphs in order to one LineFiller, which cuts spans into words and
- * sets them from left to right, going down a line when a word would pass the right edge. The
- * filler writes straight into the TopicLayout and carries its position and a pending blank from
- * call to call. The link boxes are derived from the finished runs afterwards, and LinkAt searches
+ * LayoutTopic hands the paragraphs in order to one LineFiller, which gathers spans into words and
+ * sets them from left to right, going down a line when a word would pass the right edge. A word
+ * runs from blank to blank, also where a link begins or ends inside it, so the full stop after a
+ * link stays beside the link. The filler writes straight into the TopicLayout and carries its
+ * position, a pending blank and the word being collected from call to call.
+ * The link boxes are derived from the finished runs afterwards, and LinkAt searches
  * them.
  */
 #include "platform/programs/winhelp/topic_layout.h"
@@ -18,7 +20,9 @@
   return w;
 }
 
-// Fills lines word by word; a word wider than the column is cut by characters.
+// Fills lines word by word. A word may consist of pieces from several spans and is kept on one
+// line if the column is wide enough. A wider one is broken between its pieces, and a piece wider
+// than the column is cut by characters.
 class LineFiller {
  public:
   LineFiller(TopicLayout& layout, const CharWidths& widths, const LayoutMetrics& m) : out_(layout), widths_(widths), m_(m) {
@@ -40,6 +44,8 @@
       }
       Span(span.text, link);
     }
+    // The last word has no blank behind it that would end it.
+    EndWord();
     // With a line of 16 and a gap of 6, a one-line paragraph moves y by 22. The gap also follows
     // the last paragraph and so counts in the height.
     y_ += m_.lineHeight + m_.paragraphGap;
@@ -48,6 +54,14 @@
   int Bottom() const { return y_; }
 
  private:
+  // The part of a word that lies in one span. The text points into the paragraph being set, so no
+  // piece may outlive the call of Paragraph.
+  struct Piece {
+    std::string_view text;
+    int width;
+    int link;
+  };
+
   void StartLine(bool bullet) {
     out_.lines.push_back(LayoutLine{y_, bullet, {}});
     x_ = indent_;
@@ -78,6 +92,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (text[i] == ' ') {
+        // Setting the word uses up the blank noted before it, so this comes first.
+        EndWord();
         // Only noted here, so several blanks count as one, and a blank that ends a span still
         // separates it from the next span's word.
         spaceBefore_ = true;
@@ -86,16 +102,44 @@
       }
       std::size_t end = text.find(' ', i);
       if (end == std::string_view::npos) end = text.size();
-      Word(text.substr(i, end - i), link);
+      // The end of the span does not end the word: the next span may go on without a blank.
+      Collect(text.substr(i, end - i), link);
       i = end;
     }
   }
 
-  void Word(std::string_view word, int link) {
+  // Appends text without blanks to the word being collected.
+  void Collect(std::string_view text, int link) {
+    const int width = TextWidth(widths_, text);
+    word_.push_back(Piece{text, width, link});
+    wordWidth_ += width;
+  }
+
+  // Sets the collected word, if there is one, and starts with an empty one.
+  void EndWord() {
+    if (word_.empty()) return;
+    if (wordWidth_ <= right_ - indent_) {
+      // Either the whole word fits behind the last one or it gets a new line, where it fits too.
+      Separate(wordWidth_, word_.front().link);
+      for (const Piece& piece : word_) Add(piece.text, piece.width, piece.link);
+    } else {
+      // No line can hold the word, so each piece finds its own place. The word then breaks at the
+      // edge of a link rather than in the middle of a name where that is possible.
+      for (const Piece& piece : word_) {
+        Separate(piece.width, piece.link);
+        SetPiece(piece.text, piece.width, piece.link);
+      }
+    }
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // Makes ready for text of this width: goes down a line if it would pass the right edge, or else
+  // sets the noted blank. `link` is the link number of the text that follows.
+  void Separate(int width, int link) {
     const int space = widths_[' '];
-    const int width = TextWidth(widths_, word);
     const bool wantSpace = spaceBefore_ && !LineEmpty();
-    // With right_ at 100, x_ at 80 and a blank of 4, a word of 16 just fits and one of 17 wraps.
+    // With right_ at 100, x_ at 80 and a blank of 4, a width of 16 just fits and one of 17 wraps.
     // The blank is dropped at the wrap.
     if (!LineEmpty() && x_ + (wantSpace ? space : 0) + width > right_) {
       NewLine();
@@ -105,7 +149,11 @@
       Add(" ", space, last.link == link ? link : -1);
     }
     spaceBefore_ = false;
-    int rest = width;
+  }
+
+  // Sets one piece of a word that is wider than the column. `rest` is the width of the text that
+  // is still to be set, at first the whole piece.
+  void SetPiece(std::string_view word, int rest, int link) {
     while (!word.empty()) {
       if (x_ + rest <= right_) {
         Add(word, rest, link);
@@ -141,7 +189,11 @@
   int x_ = 0;
   int indent_ = 0;
   int right_ = 0;
+  // A blank stands before the word being collected, or before the next one if there is none.
   bool spaceBefore_ = false;
+  // The word being collected and the sum of its pieces' widths. Empty between paragraphs.
+  std::vector<Piece> word_;
+  int wordWidth_ = 0;
 };
 
 }  // namespace
